The default detection kernel is always the widest one the processor runs, and the only way to change that is a call to `set_default_detection_kernel` in code. Someone who wants to compare kernels on an installed program, or keep a machine off AVX-512, has to rebuild it. Let the environment variable `KESTROVA_DETECTION_KERNEL`, set to `baseline`, `avx2` or `avx512`, cap how wide the initial default may be. A cap above what the processor offers should still give a usable kernel. Unset or unrecognised values should keep today's choice, and an explicit call in code should still win.

The default kernel is decided in one place. `chosen_kernel` holds a function-local static atomic that is initialised from `widest_kernel()`, and `widest_kernel` tries `Avx512`, then `Avx2`, and otherwise returns `Baseline`. The only input to that choice is `processor_has`. After that, the value changes only when code calls `set_default_detection_kernel`. The benchmarks do this to compare kernels, but someone running the finished program has no such handle.

That matters because the choice affects speed and fault finding, not what gets counted: the kernels are documented to give the same results. On some processors heavy AVX-512 use lowers the clock, so a narrower kernel can be the better one for the whole program. If a kernel is ever suspected of misbehaving, running the same binary with `baseline` is also the quickest check. An environment variable suits both needs, because it takes effect without a rebuild and without any change to the callers.

I treat the value as an upper limit rather than as an exact demand. With an exact demand I would need a separate rule for a kernel the processor lacks, and rejecting it outright would be harsh when the same setting is rolled out to mixed machines. With a limit, the existing loop already does the right thing once it skips kernels wider than allowed. `DetectionKernel` declares its enumerators as `Baseline, Avx2, Avx512`, so `k <= limit` is a valid comparison that follows width. The loop now depends on that order, so a comment there should say so.

Take a processor that runs all three kernels, with the variable set to `avx2`. Today the loop asks about `Avx512` first, `processor_has` says yes, and the default is `Avx512` whatever the environment holds. With the limit, `Avx512 <= Avx2` is false, so that candidate is skipped; `Avx2` passes both tests and becomes the default. With `baseline`, both candidates are skipped and the final return gives `Baseline`. On a processor that has AVX2 but not AVX-512, `avx512` permits both candidates, `processor_has` turns down the first, and the default is `Avx2`, the same as today.

An unset variable gives the limit `Avx512`, which excludes nothing, so the choice is the present one. An empty string or a misspelling such as `avx-512` matches no name and is treated the same way. I considered failing on an unknown name, but a typing error in a tuning setting should not stop an acquisition program. The price is that the mistake is silent, although `default_detection_kernel()` still tells what was picked. Names are matched exactly and in lower case, which keeps the rule easy to state.

I read the variable inside the initialiser of the static, not on every call. The environment is then consulted once, at the first use of the default, and detectors created later do not pay for a lookup. It also means that changing the variable while the program runs has no effect after that first use, which is normal for such a setting. The name lookup goes in a small function of its own, so `widest_kernel` stays a plain function of its limit and the processor.

`set_default_detection_kernel` should keep its behaviour: it checks only `processor_has` and then stores. If it obeyed the limit as well, a benchmark that asks for a specific kernel would get false for one the processor does run. The reports benchmark reads the default, switches to others and sets the first one back; that still works, and the value it starts from now respects the limit. I want a comment at that function so nobody later takes the missing limit check for an oversight.

A test has to set the variable before anything in the process touches the default, so each value probably needs its own process. It should pin down that `baseline` gives `Baseline`, that `avx2` never gives `Avx512`, and that `avx512`, an empty value and an unknown word all give the same default as an unset variable. One more case should set `baseline`, then call `set_default_detection_kernel` with a wider available kernel, and expect true and the new default.

@@ -6,6 +6,9 @@
  * count_group. The two marking detect_channels forms differ only in what they do with the per-lane
  * hit bits after each group. Lane kernel memory comes from a class operator new that maps pages
  * directly. The file also holds the body-bend histogram and the raw export writer.
+ *
+ * The environment variable KESTROVA_DETECTION_KERNEL ("baseline", "avx2" or "avx512") limits how
+ * wide the initial default kernel may be.
  */
 #include "acquisition/detection.hpp"
 
@@ -14,9 +17,11 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -49,17 +54,42 @@
   return kernel == DetectionKernel::Baseline;
 }
 
-DetectionKernel widest_kernel() {
-  // Tries the widest kernel first.
+// The values KESTROVA_DETECTION_KERNEL may have, matched exactly.
+struct KernelName {
+  std::string_view name;
+  DetectionKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"baseline", DetectionKernel::Baseline},
+    {"avx2", DetectionKernel::Avx2},
+    {"avx512", DetectionKernel::Avx512},
+};
+
+// The widest kernel the environment allows as the initial default.
+DetectionKernel kernel_limit() {
+  if (const char* value = std::getenv("KESTROVA_DETECTION_KERNEL")) {
+    const std::string_view wanted{value};
+    for (const KernelName& known : kKernelNames)
+      if (wanted == known.name) return known.kernel;
+  }
+  // Unset or not a known name: no limit.
+  return DetectionKernel::Avx512;
+}
+
+// The widest kernel the processor runs that is no wider than `limit`.
+DetectionKernel widest_kernel(DetectionKernel limit) {
+  // Tries the widest kernel first. The comparison relies on DetectionKernel listing its kernels
+  // from the narrowest to the widest.
   for (DetectionKernel k : {DetectionKernel::Avx512, DetectionKernel::Avx2})
-    if (processor_has(k)) return k;
+    if (k <= limit && processor_has(k)) return k;
   return DetectionKernel::Baseline;
 }
 
 std::atomic<DetectionKernel>& chosen_kernel() {
-  // A function-local static is initialised once, on first use; being atomic, it can be changed by
-  // set_default_detection_kernel while detectors read it.
-  static std::atomic<DetectionKernel> chosen{widest_kernel()};
+  // A function-local static is initialised once, on first use, which is also the only time the
+  // environment is read; being atomic, it can be changed by set_default_detection_kernel while
+  // detectors read it.
+  static std::atomic<DetectionKernel> chosen{widest_kernel(kernel_limit())};
   return chosen;
 }
 
@@ -149,6 +179,8 @@
 
 DetectionKernel default_detection_kernel() { return chosen_kernel().load(); }
 
+// An explicit choice is not held to the limit from the environment: only the processor and the
+// build decide whether it is accepted.
 bool set_default_detection_kernel(DetectionKernel kernel) {
   if (!processor_has(kernel)) return false;
   chosen_kernel().store(kernel);
